The route model test holds several model values against the library only in part, or not at all. Authority ends are always probed with the train standing exactly at them, so nothing shows whether a correction window goes by the beacon's end or by the train's place. The station threshold of section beacons and the rain maximum are not held. The first line-speed value that announces a change and the follow aspects that enter no follow mode are missing too. Please cover these cases, because lint and the channel page rest on the model and could otherwise drift from the equipment unnoticed.

This test exists so that the route model cannot say one thing while the library does another. Its opening comment lists what is held: correction windows, door-indication locations, line-speed coding and follow entries. The model also states where type-2 data begin to name a stop and how far the rain intensity goes, and neither value is in that list. If the library's behaviour moves away from either of them, the route checks keep giving the old answer and no test fails.

The correction window probes have a subtler gap. Each probe stands the train at `at` and sends an authority beacon with distance 0, so the train's place and the authority end are the same number. A library that looked up the window by the train's location instead of by location plus distance would pass every one of those probes. The model defines the position as the one where the beacon puts the end, and real authority beacons usually lie ahead of the train, so that difference matters.

I therefore run each probe twice, once with the beacon's distance at 0 and once at 50 m, with the train moved back by the same amount. The expected value stays `AuthorityPosition(at)` in both runs, because the end is in the same place. Take the window from 102600 to 102650, whose fixed end is 102430. At the probe 102600.5 the second run stands the train at 102550.5, outside the window, and the end must still become 102430. At the probe 102651 the train stands at 102601, inside the window, yet the end must stay 102651. The present lines can express neither situation.

The 50 m distance is chosen so that the arithmetic is exact. The probes fall on whole or half metres, and 50 is exact as a float, so subtracting it and adding it back gives the same number before the conversion to float. The existing comparison by equality therefore remains sound. Clearing `lomalocation` before each beacon matters even more now, because the two runs of one probe expect the same value, and a leftover from the first would otherwise satisfy the second.

For the station threshold I send a type-2 beacon with data 20 and then one with data 21. The model says that data 3 to 20 do nothing and that anything above 20 is both an authority end and the ATO's next stop. Data 20 must therefore leave `ato.nextstop` and `lomalocation` at the zeros the test writes, and data 21 must set the stop to 21 and the end to 100000, where the train stands. A stop at 21 m makes no sense on the line, but it is the smallest value that tells a correct threshold from one that is off by one. An authority beacon goes first, so that the train is probably already under cab signalling, as it would be on a real approach. Zeroing the old end also keeps any margin over an earlier authority out of the result.

The line-speed part checks an announcement of 45 km/h at 101000 and then data 999, which is still a plain speed. The value 1000 itself is never sent, so a library that started announcing at 1001 would pass. Sent straight after the 45 km/h announcement, data 1000 has to turn `linespd` from 45 into 0, because 1000 divided by the scale of 1000000 is 0. If it were read as a plain speed, `linespd` would stay at 45. I do not check the place in this case, since 1000 m lies behind the train at 100000 and such a change takes effect at once. What the library then keeps in `linelocation` is not something the model promises.

The follow entries are checked only for the aspects the table holds. The model also says by omission that the other aspects enter no follow mode, so I send 0, 1, 5 and 6 and require `trainmode` to keep the value it had before each beacon. `FollowEntryFor` must return null for each of them, which ties the list to the model. These beacons come before the loop over `kFollowEntries`, so they meet a train that is not yet in follow mode, and a wrong entry shows as a change of mode. Aspect 0 arms an entry on a later signal, but no signal change is sent here, so the mode must hold for it as well.

For rain I check half the maximum, 0 and the maximum, and then -1 and one above the maximum. The last two must leave the intensity at 100. Ending the valid values on `kRainMax` is deliberate: if the library clamped -1 to 0 instead of ignoring it, the check would catch that.

I considered holding `Interpret` against the library instead, which would cover more at once. It is only declared in the model's header, though, and whether this test binary links its definition still has to be checked. Using the header's constants and inline functions keeps the test on the footing it already has. No existing check goes away, and the opening comment now names the station and rain limits too.

@@ -1,6 +1,7 @@
 // The workbench's route model (sim/route/route_model.h), which `cabsim lint`, the run's beacon
 // record and docs/channels.md are built on, held against the library: the same correction
-// windows, door-indication locations, line-speed coding and follow entries.
+// windows, door-indication locations, station and rain limits, line-speed coding and follow
+// entries.
 #include "sim/route/route_model.h"
 #include "tests/unit/fixture.h"
 
@@ -28,13 +29,17 @@
         // Probes both edges, 1 m outside, 0.5 m inside and the middle; whether an edge itself
         // belongs to the window is left to the model's answer.
         for (double at : {w.above - 1.0, w.above, w.above + 0.5, mid, w.below - 0.5, w.below, w.below + 1.0}) {
-            StandAt(at);
-            // Cleared before each beacon so that a value left by the previous probe cannot pass
-            // for a new one. The beacon's distance of 0 then makes the stored end the train's
-            // corrected position alone.
-            prot.lomalocation = 0.0f;
-            Beacon(kBeaconAuthority, 0, 0.0f, 0);
-            EXPECT_EQ(prot.lomalocation, static_cast<float>(cabsim::route::AuthorityPosition(at))) << at;
+            // Once with the train at the probe and once 50 m short of it: the window goes by where
+            // the beacon puts the end, not by where the train stands.
+            for (float ahead : {0.0f, 50.0f}) {
+                StandAt(at - ahead);
+                // Cleared before each beacon so that a value left by the previous probe cannot
+                // pass for a new one.
+                prot.lomalocation = 0.0f;
+                Beacon(kBeaconAuthority, 0, ahead, 0);
+                EXPECT_EQ(prot.lomalocation, static_cast<float>(cabsim::route::AuthorityPosition(at)))
+                    << at << ", beacon " << ahead << " m ahead";
+            }
         }
     }
     // And nowhere else: a sweep of the line in 5 m steps.
@@ -44,6 +49,21 @@
         // Stops at the first mismatch, since the sweep visits 6400 positions.
         ASSERT_EQ(prot.lomalocation, static_cast<float>(cabsim::route::AuthorityPosition(at))) << at;
     }
+}
+
+TEST_F(RouteModel, StationStopsStartAboveTheModelsThreshold) {
+    StandAt(100000.0);
+    Beacon(kBeaconAuthority, 0, 0.0f, 0);
+    // Both cleared, so that whatever they hold below comes from the section beacons.
+    prot.lomalocation = 0.0f;
+    ato.nextstop = 0;
+    Beacon(kBeaconSection, 0, 0.0f, cabsim::route::kStationAbove);
+    EXPECT_EQ(ato.nextstop, 0);
+    EXPECT_EQ(prot.lomalocation, 0.0f);
+    // One more names a stop, and ends the authority where the beacon says.
+    Beacon(kBeaconSection, 0, 0.0f, cabsim::route::kStationAbove + 1);
+    EXPECT_EQ(ato.nextstop, cabsim::route::kStationAbove + 1);
+    EXPECT_EQ(prot.lomalocation, 100000.0f);
 }
 
 TEST_F(RouteModel, DoorIndicationShowsOnlyWhereTheModelSays) {
@@ -69,9 +89,20 @@
     Beacon(kBeaconLineSpeed, 0, 0.0f, 45 * cabsim::route::kLineChangeScale + 101000);
     EXPECT_EQ(prot.linespd, 45);
     EXPECT_EQ(prot.linelocation, 101000.0f);
+    // The threshold itself already announces a change, to 0 km/h; a plain speed would leave the 45.
+    Beacon(kBeaconLineSpeed, 0, 0.0f, cabsim::route::kLineChangeFrom);
+    EXPECT_EQ(prot.linespd, 0);
     // One below the threshold is still a plain line speed, so the whole value is stored undivided.
     Beacon(kBeaconLineSpeed, 0, 0.0f, cabsim::route::kLineChangeFrom - 1);
     EXPECT_EQ(prot.maxlinespd, cabsim::route::kLineChangeFrom - 1);
+    // Aspects without an entry in the model leave the mode alone. They come before the entries, so
+    // that a follow mode entered by mistake shows.
+    for (int32_t aspect : {0, 1, 5, 6}) {
+        EXPECT_EQ(cabsim::route::FollowEntryFor(aspect), nullptr) << aspect;
+        const int32_t before = prot.trainmode;
+        Beacon(kBeaconFollow, aspect, 0.0f, 100500);
+        EXPECT_EQ(prot.trainmode, before) << aspect;
+    }
     for (const cabsim::route::FollowSetting& f : cabsim::route::kFollowEntries) {
         // No frame runs between entries, so each beacon must itself replace the mode, speed and
         // braking distance the previous one set.
@@ -82,5 +113,17 @@
     }
 }
 
+TEST_F(RouteModel, RainIsTakenUpToTheModelsMaximum) {
+    for (int32_t rain : {cabsim::route::kRainMax / 2, 0, cabsim::route::kRainMax}) {
+        Beacon(kBeaconRain, 0, 0.0f, rain);
+        EXPECT_EQ(shield.rain, rain);
+    }
+    // Values outside the range do nothing, so the maximum set last stays.
+    for (int32_t rain : {-1, cabsim::route::kRainMax + 1}) {
+        Beacon(kBeaconRain, 0, 0.0f, rain);
+        EXPECT_EQ(shield.rain, cabsim::route::kRainMax) << rain;
+    }
+}
+
 }  // namespace
 }  // namespace cabsignal::test
